Several inquiry entries take a length from the caller, but the tests never pass one that differs from the text or buffer behind it. An entry that ignored the length would pass today, and the size inquiry that takes a name length is not called at all. Please cover the passed length: the language check on texts longer or shorter than the length says, a refused item inquiry leaving the bytes behind its result alone, and the size inquiry sending just as much of the name as requested, up to the full 128 bytes.

The common subject here is the length argument. `delan4`, `dbinq4` and `dbsize4` are all called through a C interface, where a text or a buffer is only a pointer and the length beside it is the sole statement of how far the entry may go. Callers with fixed, blank-padded fields rely on that, because such fields have no terminator. A test that always hands over a length equal to the real size cannot tell an entry that obeys the length from one that finds the end in some other way.

The language check shows this most plainly. The loop computes `length` from `c.text.size()`, so the length and the text always agree. `c.text` is also a `std::string`, so a zero byte always sits right behind the last counted character. If `delan4` ignored its third argument and read up to that zero byte, all four present cases would still give the expected statuses: 0 for `ENGLISH` and for the padded form, and -18005 for `english` and `GERMAN`.

I therefore make the length a field of `Case` and write it out for each text. The four existing cases keep their texts and statuses and get their true sizes, 7, 11, 7 and 6, so nothing that is checked today is lost. Deriving the length from the text and adding a separate offset for the odd cases would also work, but a reader would then have to do arithmetic to see what is passed.

The new language cases come in pairs around the same text. `ENGLISHMAN` with length 7 is `ENGLISH` as far as the entry may look, so the status must be 0, while the same bytes with length 10 must give -18005. Under the present lines only the second of these calls could be expressed, since `c.text.size()` for that text is always 10. `ENGLISH` with length 6 is the opposite error: an entry that reads on to the zero byte would answer 0, but the contract asks for -18005.

The other pair concerns the padding. `ENGLISH  X` with length 9 ends in two counted blanks and must be accepted, and with length 10 the `X` belongs to the text and it must be refused. This pins down that blanks are dropped only at the counted end. The declaration of `delan4` promises 0 for the blank-padded language name and -18005 for anything else, so these expectations rest on the stated contract. Because one text now appears with two lengths, the failure message also prints the length; the text alone would no longer identify the case.

For `dbinq4` the length describes an output. The buffer has exactly 8 bytes and `length` is 8, so the final comparison with eight blanks says nothing about a ninth byte. A routine that blanked 12 bytes would write outside the array, and whether anyone noticed would depend on what happens to lie there. I make the buffer 12 bytes long, fill it with `#` and keep the length at 8. The expected content is then eight blanks followed by `####`.

I deliberately do not refill the buffer between the two refused calls. The present check only establishes that the first 8 bytes are blank after both calls, and it does not say which of them wrote the blanks. Refilling in between would turn that into a claim about the second call alone, which still has to be checked in the implementation. The four `#` bytes need no such care, since neither call may touch them, and one look at the end covers both.

The size inquiry has the largest gap. The existing test calls `dbsiz4`, the short entry without a length, and shows that it stops after 18 characters. Its counterpart `dbsize4` takes the same name with a `name_length`, and it writes the same two 64-byte results. Probably the short entry simply forwards to it with 18, which would make the 18-character limit a property of the short entry only. If that limit slipped into the longer entry, the short test would stay green.

The new test calls `dbsize4` with one text of 130 letters and the lengths 5, 18, 19, 24 and 128. 18 and 19 lie on either side of the short entry's limit, 24 is the name size used in the neighbouring test, and 128 fills the field so that no padding remains. For length 5 the request must contain `ABCDE` followed by 123 blanks and must not contain `ABCDEF`. For length 19 it must contain the letters up to `S` with 109 blanks after them, which an entry cutting at 18 would not send. I leave out lengths above 128, because I would have to guess the intended behaviour.

Each length gets its own queued reply on one connection, and `c.codes()` must equal a vector of `n + 1` times 101. That pins one request per call, and it guards the later `sent(n)` from reading the wrong message. I considered a fresh `ScriptedConnection` per length, but reusing one is shorter, and repeated calls are closer to how a program uses the entry. The reply of 50 zero words is the one that already yields status 0 for the short entry at the same level.

Both size tests need a request as bytes and a name padded to the field, so I move those two steps into `sent_bytes` and `name_field`. The latter pads to `name_bytes`, the interface's own constant of 128. The short test keeps both its checks: the padded 18-character field is present, and the same name extended by `S` is absent. Searching the bytes rather than comparing at a fixed word offset stays the better choice, because the test then does not depend on where in the request the field sits.

Only test code is affected, so no caller of these entries notices anything. The introductory comment gains a sentence about the longer texts and buffers, since otherwise the surplus characters in `ENGLISH  X` or the 12-byte buffer might look like mistakes and be tidied away. The remark that the status starts at 1, a value no case expects, remains true, because every language case still expects either 0 or -18005.

@@ -4,6 +4,8 @@
  * and statement-information tests open a ScriptedConnection, queue the engine's reply before the
  * call and read the sent codes and words back from it afterwards. The statement test also steers
  * dbgvm4 through the last-call word of the interface record, which it clears again at its end.
+ * The texts and buffers handed to delan4, dbinq4 and dbsize4 reach past the passed length on
+ * purpose, so that an entry reading or writing beyond that length fails its check.
  */
 #include "client/hli/inquiries.h"
 
@@ -25,20 +27,35 @@
 TEST(Language, OnlyEnglishInCapitalsIsKnown) {
   struct Case {
     std::string text;
+    std::int32_t length;
     std::int32_t status;
   };
-  for (const Case& c : {Case{"ENGLISH", 0}, Case{"ENGLISH    ", 0}, Case{"english", -18005}, Case{"GERMAN", -18005}}) {
+  // The first four pass the whole text. In the others the length decides what counts: the same
+  // text is known or refused depending on where the length ends it.
+  const std::vector<Case> cases{
+      {"ENGLISH", 7, 0},
+      {"ENGLISH    ", 11, 0},
+      {"english", 7, -18005},
+      {"GERMAN", 6, -18005},
+      {"ENGLISH", 6, -18005},
+      {"ENGLISHMAN", 7, 0},
+      {"ENGLISHMAN", 10, -18005},
+      {"ENGLISH  X", 9, 0},
+      {"ENGLISH  X", 10, -18005},
+  };
+  for (const Case& c : cases) {
     // Starts at 1, which no case expects, so that a 0 can only have been written by delan4.
     std::int32_t status = 1;
-    const auto length = static_cast<std::int32_t>(c.text.size());
-    delan4(&status, c.text.data(), &length);
-    EXPECT_EQ(status, c.status) << c.text;
+    delan4(&status, c.text.data(), &c.length);
+    EXPECT_EQ(status, c.status) << c.text << " with length " << c.length;
   }
 }
 
 TEST(Inquiries, RefusedWithoutConnectionOrWithACommandForAnotherItem) {
   std::array<std::int32_t, 3> status{};
-  std::array<char, 8> buffer{};
+  // Four bytes longer than the length passed; those four have to keep their '#'.
+  std::array<char, 12> buffer{};
+  buffer.fill('#');
   const std::int32_t length = 8;
   const std::int32_t item = 4;
   dbinq4(status.data(), &item, nullptr, buffer.data(), &length);
@@ -50,6 +67,19 @@
   dbinq4(status.data(), &item, command.data(), buffer.data(), &length);
   EXPECT_EQ(status[0], -19901);
   EXPECT_EQ(std::string(buffer.data(), 8), "        ");
+  EXPECT_EQ(std::string(buffer.data() + 8, 4), "####");
+}
+
+// The bytes of the n-th request sent on the connection.
+std::string sent_bytes(const testing::ScriptedConnection& c, std::size_t n) {
+  const std::vector<std::int32_t> sent = c.sent(n);
+  return std::string(reinterpret_cast<const char*>(sent.data()), 4 * sent.size());
+}
+
+// The name field of a size request: the name, then blanks up to 128 bytes.
+std::string name_field(std::string name) {
+  name.resize(name_bytes, ' ');
+  return name;
 }
 
 // From level 25 on the size request carries a 128-byte name field; the short entry fills it
@@ -65,12 +95,33 @@
   dbsiz4(&status, "ABCDEFGHIJKLMNOPQRSTUVWX", first.data(), second.data());
   EXPECT_EQ(status, 0);
   ASSERT_EQ(c.codes(), std::vector<std::int32_t>{101});
-  const std::vector<std::int32_t> sent = c.sent(0);
-  const std::string bytes(reinterpret_cast<const char*>(sent.data()), 4 * sent.size());
-  std::string field = "ABCDEFGHIJKLMNOPQR";
-  field.resize(128, ' ');
-  EXPECT_NE(bytes.find(field), std::string::npos);
+  const std::string bytes = sent_bytes(c, 0);
+  EXPECT_NE(bytes.find(name_field("ABCDEFGHIJKLMNOPQR")), std::string::npos);
   EXPECT_EQ(bytes.find("ABCDEFGHIJKLMNOPQRS"), std::string::npos);
+}
+
+// The entry with a name length sends that many characters, on both sides of the short entry's
+// 18 and up to the whole field.
+TEST(Inquiries, TheSizeEntrySendsTheNameToThePassedLength) {
+  testing::ScriptedConnection c(36);
+  // Longer than every length below, so that the end of the text never ends the name.
+  std::string text;
+  for (int k = 0; k < 130; ++k) text += static_cast<char>('A' + k % 26);
+  const std::vector<std::int32_t> lengths{5, 18, 19, 24, name_bytes};
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    SCOPED_TRACE(lengths[n]);
+    c.reply(101, std::vector<std::int32_t>(50, 0));
+    std::int32_t status = -1;
+    std::array<char, 64> first{};
+    std::array<char, 64> second{};
+    dbsize4(&status, text.data(), &lengths[n], first.data(), second.data());
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(c.codes(), std::vector<std::int32_t>(n + 1, 101));
+    const std::string bytes = sent_bytes(c, n);
+    const auto length = static_cast<std::size_t>(lengths[n]);
+    EXPECT_NE(bytes.find(name_field(text.substr(0, length))), std::string::npos);
+    EXPECT_EQ(bytes.find(text.substr(0, length + 1)), std::string::npos);
+  }
 }
 
 // The information words of the last call's statement come from the engine; without such a
